When one of the table-driven template parser tests fails, its message repeats the input raw, so line feeds, carriage returns and an empty input cannot be recognised. The checks on long lines, deep nesting and kept blocks have the opposite trouble: a failure prints both texts in full, up to 100000 bytes of the same letter, and the difference has to be hunted for. Failure messages there should spell the input with its control bytes readable, and for the long renderings say briefly where the two texts part. What the tests accept must not change.

These tests are about bytes: blanks, line feeds, zero bytes, backslashes right before a feed, and the position where a long line is cut into pieces. Their failure messages treat the inputs as ordinary prose. The tokenizer loop streams `c.text`, the reference loop streams `c.line`, and the server script loop streams `page`, all exactly as they are. When a row fails, the bytes that matter are the ones the terminal does not show.

The row `" \t a\r\n"` of the tokenizer table shows the effect. Its message ends in a tab, a space, an `a`, a carriage return and a line break, which on a terminal looks like an indented `a`. The row with an empty text is worse, because `<< c.text` contributes nothing at all. In the reference table the row `"\\\\\n"` comes out as two backslashes and a line break, so I have to translate it back into the source spelling before I can find the row.

The second weakness is size. `EXPECT_EQ` prints both operands in full. In the test of pieces of 1022 bytes, one check compares a line of 100000 `y` characters plus its feed, so a failure can put about 200000 bytes in the log, and the only useful fact is how many of them arrived. The kept-blocks test limits the page to `page.substr(0, 200)`, but it still prints both renderings whole, and one of its pages holds `long_line`, which is 3000 bytes.

I want two small helpers in the anonymous namespace. `Shown` writes a piece of text the way a string literal spells it: `\n`, `\r` and `\t` by name, quotes and backslashes escaped, and any other byte outside printable ASCII as three octal digits. `SameText` compares two strings and returns a `testing::AssertionResult`. Its failure text gives both sizes, the first differing byte, the line it is on, and a short excerpt of each text.

I considered simply streaming more context after the existing `EXPECT_EQ` calls. That fixes the raw inputs, and for the three tables it is all I do, since their operands are short and worth seeing whole. It does not help the long checks, because `EXPECT_EQ` would still print its operands first. There the comparison itself has to move into something that controls the message, and an `AssertionResult` under `EXPECT_TRUE` is the googletest way to do that. The condition is plain `==` on `std::string`, so those checks stay exactly as strict.

I prefer octal to hexadecimal for the unprintable bytes. A hexadecimal escape in a literal has no fixed length, so a following letter such as `a` would be read as part of it, whereas three octal digits always end where they should. A message can then be pasted back into a table row. A zero byte becomes `\000`, and the byte 0xA4 becomes `\244`.

Take the first check of the long-line test and suppose the parser wrongly treats the second piece as text. Expected is 1022 `x` characters and `after\n`, 1028 bytes. Rendered is the same run followed by `'set a = b\nafter\n`, 1039 bytes. Today both strings are printed whole, with the apostrophe sitting behind a thousand identical letters. With `SameText` the message says 1028 bytes expected, 1039 rendered, first difference at byte 1022, line 1, and each excerpt starts 20 bytes before that point. Byte 1022 is the piece boundary, so the message points straight at the cause.

The depth test gains from the line number. Each level writes one line, `L0` first, so line n belongs to level n - 1. If the reader stopped one level too early, at 255 instead of the 256 of `kMaxDepth`, the message would place the difference at line 256, with the expected excerpt ending in `L255\n` and the rendered one ending in `L254\n`. That reads as an off-by-one at once.

Several edge cases need care. One text may be a prefix of the other, so the scan stops at the shorter length and reports that position, where one excerpt simply ends. The excerpt start is clamped to 0 when the difference lies within the first 20 bytes. Since the start never exceeds the common prefix, `substr` cannot be called past the end of either string. Bytes are widened through `unsigned char` before the range test, because a plain `char` may be negative for EUC-JP text.

In the kept-blocks test the side labelled expected is `at_once`, the rendering with `lazy_blocks` off, which is the reference there. I keep the 200-byte limit for the page itself, now passed to `Shown`, so a long page is marked with `...` where it is cut. The zero-byte check in the long-line test stays on `EXPECT_EQ`: its expected text is only seven bytes, so printing it whole is no burden.

Helpers that run only when something else is broken can rot unnoticed, so they deserve a test of their own. It should pin down the spelling of escapes, a zero byte and a high byte, the `...` marks on both sides of a cut, and the full message for `one\ntwo\n` against `one\nt`, which part at byte 5 on line 2. It should also confirm that two texts of around 100000 bytes give a message under 300 bytes, since brevity is half the purpose.

Nothing else has to change. `<algorithm>` and `<string>` are already included and cover `std::min` and `std::count`, and the assertion types come from googletest. The tables keep their rows, the pages are the same, and a passing run differs only by the one additional test.

@@ -10,6 +10,63 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// A piece of `text` for a failure message, spelled as in a string literal so
+// that line feeds and zero bytes are seen: at most `max` bytes from `from`
+// (not past the end), with "..." on a side where text is left out.
+std::string Shown(const std::string& text, size_t from = 0, size_t max = 80) {
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, max)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() - from > max ? "\"..." : "\"";
+  return out;
+}
+
+// Whether the texts are equal, for renderings too long to print whole: a
+// failure tells the first byte that differs (from 0), its line (from 1) and
+// what stands around it.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size() << " rendered; first difference at byte "
+         << at << ", line " << 1 + std::count(expected.data(), expected.data() + at, '\n')
+         << "\n  expected: " << Shown(expected, from) << "\n  rendered: " << Shown(actual, from);
+}
+
+TEST(FailureTextTest, SpellsBytesAndFindsTheFirstDifference) {
+  EXPECT_EQ(R"("a\\\n\t\"")", Shown("a\\\n\t\""));
+  EXPECT_EQ(R"("\000\033\244")", Shown(std::string("\0\x1b\xa4", 3)));
+  EXPECT_EQ(R"(..."cd"...)", Shown("abcdef", 2, 2));
+  EXPECT_TRUE(SameText("a\n", "a\n"));
+  const testing::AssertionResult cut = SameText("one\ntwo\n", "one\nt");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("8 bytes expected, 5 rendered; first difference at byte 5, line 2\n"
+               "  expected: \"one\\ntwo\\n\"\n  rendered: \"one\\nt\"",
+               cut.message());
+  const testing::AssertionResult huge = SameText(std::string(100000, 'y'), std::string(99999, 'y'));
+  EXPECT_FALSE(huge);
+  EXPECT_LT(std::string(huge.message()).size(), 300u);
+}
 
 std::vector<std::string> Tokens(const char* text) {
   HStringList list;
@@ -34,7 +91,7 @@
       {"\"a\"b", V{"a", "b"}},              // the closing quote ends the token
       {"", V{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << Shown(c.text);
 }
 
 using TextLineTest = ScriptTest;
@@ -60,22 +117,22 @@
       {"a\\\\ \n", "a\\\\ \n"},                  // only right before the feed
       {"$a\\\\\n$a\n", "AA\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, Render(c.line)) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(c.out, Render(c.line)) << Shown(c.line);
 }
 
 TEST_F(TextLineTest, LongLinesArriveInPiecesOf1022Bytes) {
   // The second piece begins with an apostrophe: it is a directive line.
-  EXPECT_EQ(std::string(1022, 'x') + "after\n",
-            Render(std::string(1022, 'x') + "'set a = b\nafter\n"));
+  EXPECT_TRUE(SameText(std::string(1022, 'x') + "after\n",
+                       Render(std::string(1022, 'x') + "'set a = b\nafter\n")));
   // A reference cut by the piece boundary ends there.
   Param("ab", "AB");
   Param("a", "A");
-  EXPECT_EQ(std::string(1020, 'x') + "Ab\n", Render(std::string(1020, 'x') + "$ab\n"));
+  EXPECT_TRUE(SameText(std::string(1020, 'x') + "Ab\n", Render(std::string(1020, 'x') + "$ab\n")));
   // A zero byte ends what its line shows; the next line is read whole.
   EXPECT_EQ("abnext\n", Render(std::string("ab\0cd\nnext\n", 11)));
   // A very long line comes out whole.
   const std::string line(100000, 'y');
-  EXPECT_EQ(line + "\n", Render(line + "\n"));
+  EXPECT_TRUE(SameText(line + "\n", Render(line + "\n")));
 }
 
 TEST_F(TextLineTest, DirectiveLinesAndComments) {
@@ -128,7 +185,7 @@
   }
   for (int i = 0; i < depth; ++i) page += "'endif\nE\n";
   // The template ends where the limit is reached: no E line is read.
-  EXPECT_EQ(expected, Render(page));
+  EXPECT_TRUE(SameText(expected, Render(page)));
 }
 
 TEST_F(TextLineTest, HugeNestingAndElifChainsDoNotCrash) {
@@ -179,7 +236,7 @@
     const std::string at_once = Render(page);
     IncludeCache.Clear();
     HScriptParse::lazy_blocks = true;
-    EXPECT_EQ(at_once, Render(page)) << page.substr(0, 200);
+    EXPECT_TRUE(SameText(at_once, Render(page))) << "page: " << Shown(page, 0, 200);
     IncludeCache.Clear();
   }
 }
@@ -198,7 +255,7 @@
   for (const char* page : {"<html>\nx</body></html>\n", "a\n</Body>\n", "'if 1\n</body>\n'endif\n"}) {
     std::string expected = page;
     if (expected[0] == '\'') expected = "</body>\n";
-    EXPECT_EQ(expected, Render(script, page)) << page;
+    EXPECT_EQ(expected, Render(script, page)) << Shown(page);
   }
   EXPECT_EQ("a\n", Render(script, "a\n'exit\n</body>\n"));
   EXPECT_NE(0, run_result_);
